The session bus tests do not hold settleAddress() to its promise to change nothing where a bus can be found or launched. A row that expects no change still passes if an unset address comes back set but empty, and no row checks the other environment variables after the call. Sharpen the settling test to cover both, a repeated call, and what addressGiven() says afterwards. Add rows for lookups without a display, fallback to dbus-launch, a launcher later in PATH and an already disabled address. The tests should also leave the environment as they found it.

The contract I want to pin down is in the header of SessionBus. settleAddress() names the address as disabled when no bus can be found or launched, and otherwise it changes nothing. It runs first thing in main(), before any thread starts, so a stray change to the environment there would reach everything that the process does later. The settling test is the natural place to state that contract in full, and at present it states only part of it.

Today each row carries an "expected" string, and a null string stands for "left alone". For such a row the test accepts either that DBUS_SESSION_BUS_ADDRESS is not set, or that its value equals the address the row started with. The first half accepts an unset variable whatever the row gave. The second half compares through QString, and there a null string and an empty one are equal.

The row "dbus-launch can launch one" shows the gap. Its address is null, so the variable is unset before the call, and its expected value is null too. Suppose settleAddress() left the variable set to an empty value. The first operand would be false, but qEnvironmentVariable() would return an empty string, which equals the null address, so the QVERIFY would pass. The environment would have changed and the test would not notice.

The other gap is wider. The test sets XDG_RUNTIME_DIR, DISPLAY and PATH, but after the call it looks only at the address. Take "nothing to find or launch" on a machine without a system launcher. The expected value is the disabled address, and the QCOMPARE succeeds as soon as that address is there, even if DISPLAY was cleared along the way. I have no sign that this happens, but the test should be able to say that it does not.

I therefore compare the whole process environment. Before the call I take QProcessEnvironment::systemEnvironment() as the expected state, and if the row is meant to end disabled, I insert the disabled address into it. After the call I take the environment again and compare the two. In the launcher row above, a variable that is set but empty becomes an extra entry, "DBUS_SESSION_BUS_ADDRESS=", and the comparison fails. In the second example, a missing DISPLAY entry fails it as well.

QProcessEnvironment has its own equality operator, but a failed comparison would then say little about what differs. QCOMPARE on two QStringList values of the same length reports the first element that differs, which should point close to the variable at fault. The order of toStringList() is nothing I want to depend on, so a small helper, sortedVariables(), sorts the list first. The comparison then depends only on names and values.

With this in place the "expected" string is no longer needed. A row has two possible outcomes, the disabled address or no change, so a bool column named "disabled" says it directly. For "address given", false now means that the address must still be there exactly as given, which is what the old expected string said. The rows that depend on the system's own dbus-launch take their value from noLauncher, which is true when systemLauncher() is false. That keeps the present distinction between machines.

The lookup order in the header gives several cases that the table lacks. An address that is given needs no display, and neither does a bus socket in the runtime directory, so both get a row with DISPLAY unset. A runtime directory without a bus must still fall through to dbus-launch when one is on PATH. These rows tell apart a correct lookup from one that checks for the display too early or stops at the runtime directory.

Two more rows cover other inputs. In one, PATH has an empty directory first and the launcher's directory second, joined with QDir::listSeparator(), so a search that stops at the first entry would be caught. I keep the joined value in a QString variable, because the operator that fills the row needs exactly the column's type, and a concatenation may have another type under some Qt build settings. The other row starts from an address that is already disabled, with no display, and it must stay disabled.

I considered a row for a dbus-launch file without execute permission, and I leave it out. The header speaks of the program not being installed, and it does not say how a file that cannot be run is treated. An expectation there would rest on my guess about the implementation. The rows I add all follow from the documented order of lookup and from the cases that the table already has.

After settling, addressGiven() should agree with the outcome. It is false when the row ends disabled, and it is false when the address was never given or was empty. Otherwise it is true. For "address given" the expression gives true, since disabled is false and the address is not empty. For the launcher row it gives false, because the address is still unset although a bus could be launched. This ties the two functions together in the states that settleAddress() really produces.

I also call settleAddress() a second time and expect the same environment as after the first call. If the first call left things alone, the inputs are identical and so is the answer. If it named the disabled address, nothing new can be found or launched, so that address must remain. The check is cheap, and it covers the disabled value being read back as input in every row that ends that way.

The tests write to four variables and nothing puts them back, so PATH may still point at a test directory when a later test function runs. I list the four names once, store the values that are set in initTestCase(), and restore them in cleanup(), which QtTest calls after each row. A variable that was not set at the start is unset again instead of being given an empty value. I save the values before the QVERIFY on the temporary directory, so a failure there cannot skip that step.

Setting the four variables now happens in one helper, setLookup(), which both the settling test and the test of the disabled address use. In the latter it replaces four separate calls with the same values: no address, no runtime directory, display ":9" and an empty directory as PATH. PATH still goes through qputenv() and not setOrUnset(), as before, so a null path gives an empty PATH and not an unset one. No production code has to change for any of this.

@@ -3,9 +3,16 @@
 #include <QtTest>
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+// The variables by which the library finds or launches a bus. The tests
+// change them, and cleanup() puts them back.
+constexpr const char *lookupVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY", "PATH"};
 
 // Where no session bus can be found or launched, the address is named as
 // disabled before anything connects, so the D-Bus library gives up at once
@@ -16,6 +23,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The lookup variables that were set when the tests started.
+    QMap<QByteArray, QByteArray> m_startEnvironment;
 
     QString emptyDir()
     {
@@ -65,10 +74,41 @@
             qputenv(name, value.toLocal8Bit());
     }
 
+    static void setLookup(const QString &address, const QString &runtimeDir, const QString &display,
+                          const QString &path)
+    {
+        setOrUnset("DBUS_SESSION_BUS_ADDRESS", address);
+        setOrUnset("XDG_RUNTIME_DIR", runtimeDir);
+        setOrUnset("DISPLAY", display);
+        qputenv("PATH", path.toLocal8Bit());
+    }
+
+    // As a list, so that a failed comparison names the variable.
+    static QStringList sortedVariables(const QProcessEnvironment &environment)
+    {
+        QStringList variables = environment.toStringList();
+        variables.sort();
+        return variables;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        for (const char *name : lookupVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_startEnvironment.insert(name, qgetenv(name));
+        }
         QVERIFY(m_dir.isValid());
+    }
+
+    void cleanup()
+    {
+        for (const char *name : lookupVariables) {
+            if (m_startEnvironment.contains(name))
+                qputenv(name, m_startEnvironment.value(name));
+            else
+                qunsetenv(name);
+        }
     }
 
     void settleAddress_data()
@@ -77,25 +117,33 @@
         QTest::addColumn<QString>("runtimeDir");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("expected");
+        // Whether the address ends up disabled; if not, nothing changes.
+        QTest::addColumn<bool>("disabled");
 
         const QString none;
+        const QString bus = QStringLiteral("unix:path=/nonexistent/bus");
+        const QString display = QStringLiteral(":9");
+        const QString launcherLast = emptyDir() + QDir::listSeparator() + launcherDir();
         // Where the system has a launcher of its own, a display is enough
         // for the library to launch a bus.
-        const QString disabled = systemLauncher() ? QString()
-                                                  : QString::fromLatin1(platform::SessionBus::disabledAddress());
-        QTest::newRow("address given") << QStringLiteral("unix:path=/nonexistent/bus") << none << QStringLiteral(":9")
-                                       << emptyDir() << QStringLiteral("unix:path=/nonexistent/bus");
+        const bool noLauncher = !systemLauncher();
+        QTest::newRow("address given") << bus << none << display << emptyDir() << false;
+        QTest::newRow("address given, no display") << bus << none << none << emptyDir() << false;
         QTest::newRow("bus socket in the runtime directory")
-            << none << runtimeDirWithBus() << QStringLiteral(":9") << emptyDir() << none;
+            << none << runtimeDirWithBus() << display << emptyDir() << false;
+        QTest::newRow("bus socket, no display") << none << runtimeDirWithBus() << none << emptyDir() << false;
         QTest::newRow("runtime directory without a bus")
-            << none << emptyDir() << QStringLiteral(":9") << emptyDir() << disabled;
-        QTest::newRow("dbus-launch can launch one") << none << none << QStringLiteral(":9") << launcherDir() << none;
-        QTest::newRow("nothing to find or launch") << none << none << QStringLiteral(":9") << emptyDir() << disabled;
+            << none << emptyDir() << display << emptyDir() << noLauncher;
+        QTest::newRow("runtime directory without a bus, dbus-launch can launch one")
+            << none << emptyDir() << display << launcherDir() << false;
+        QTest::newRow("dbus-launch can launch one") << none << none << display << launcherDir() << false;
+        QTest::newRow("dbus-launch later in PATH") << none << none << display << launcherLast << false;
+        QTest::newRow("nothing to find or launch") << none << none << display << emptyDir() << noLauncher;
         QTest::newRow("empty address, nothing to launch")
-            << QStringLiteral("") << none << QStringLiteral(":9") << emptyDir() << disabled;
-        QTest::newRow("no display to launch one for")
-            << none << none << none << launcherDir() << QString::fromLatin1(platform::SessionBus::disabledAddress());
+            << QStringLiteral("") << none << display << emptyDir() << noLauncher;
+        QTest::newRow("no display to launch one for") << none << none << none << launcherDir() << true;
+        QTest::newRow("disabled already")
+            << QString::fromLatin1(platform::SessionBus::disabledAddress()) << none << none << launcherDir() << true;
     }
 
     void settleAddress()
@@ -104,19 +152,20 @@
         QFETCH(QString, runtimeDir);
         QFETCH(QString, display);
         QFETCH(QString, path);
-        QFETCH(QString, expected);
-        setOrUnset("DBUS_SESSION_BUS_ADDRESS", address);
-        setOrUnset("XDG_RUNTIME_DIR", runtimeDir);
-        setOrUnset("DISPLAY", display);
-        qputenv("PATH", path.toLocal8Bit());
+        QFETCH(bool, disabled);
+        setLookup(address, runtimeDir, display, path);
+        QProcessEnvironment expected = QProcessEnvironment::systemEnvironment();
+        if (disabled)
+            expected.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                            QString::fromLatin1(platform::SessionBus::disabledAddress()));
 
         platform::SessionBus::settleAddress();
-
-        if (expected.isNull())
-            QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")
-                    || qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") == address);
-        else
-            QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), expected);
+        QCOMPARE(sortedVariables(QProcessEnvironment::systemEnvironment()), sortedVariables(expected));
+        QCOMPARE(platform::SessionBus::addressGiven(), !disabled && !address.isEmpty());
+
+        // Once settled, it stays so.
+        platform::SessionBus::settleAddress();
+        QCOMPARE(sortedVariables(QProcessEnvironment::systemEnvironment()), sortedVariables(expected));
     }
 
     void addressGiven_data()
@@ -144,10 +193,7 @@
     {
         if (systemLauncher())
             QSKIP("the system's dbus-launch can launch a bus for the display");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("DISPLAY", ":9");
-        qputenv("PATH", emptyDir().toLocal8Bit());
+        setLookup(QString(), QString(), QStringLiteral(":9"), emptyDir());
         platform::SessionBus::settleAddress();
         QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                  QString::fromLatin1(platform::SessionBus::disabledAddress()));
